After typing over the address in the web panel's box, the reader has no quick way to get the open page's address back. Escape in the box should put that address back, selected for retyping, and keep its present meaning when there is nothing to restore.

The key branch in eventFilter takes only Enter: IsEnter(code) is the sole condition that leads to ComboBox1KeyDown, and ComboBox1KeyDown itself returns at once for any other key. Escape therefore does nothing for the address. A reader who starts typing and changes their mind has a box that no longer says which page is open, and must probably reload the page or go elsewhere to see its address again.

I let ComboBox1KeyDown handle Escape as well, because it already holds what the box does on a key and already runs through RunGuarded. It sets the edit text to BrowserAddress() and selects it, so the next character replaces the whole address. The alternative is to restore web_.LastSeenAddress, but that is a stored copy which may lag behind the browser. Asking the browser gives the address of the page as it is now, and no extra state is needed.

The filter has to decide whether the key is taken. Escape may mean something to the window, such as leaving full screen, so I do not want to swallow it without need. When BrowserAddress() is empty, which includes the time before the browser is made, or when the box already shows that address, the event goes to View::eventFilter as it does today. A second Escape therefore passes through. If the box holds a shorter form of the page's address, Escape replaces it with the browser's full form, which I find acceptable. While the list is open, Escape probably goes to the list's view and closes it, so this branch should not interfere; that is worth checking by hand.

Suppose the browser is at address A and the box holds "abc". Today Escape leaves "abc" in place; with the change the box holds A, fully selected, and the filter returns true. If the box holds A already, its text and selection stay untouched and the key travels on. A test should pin down both cases, plus "abc" with no browser made, where the text must survive, and Enter still opening what is typed.

@@ -256,7 +256,14 @@
 
 // Enter opens what is typed. The list opens on its arrow or Alt+Down only: one
 // that opened at every key took the Enter meant for the typed address.
+// Escape drops what is typed: the box shows the open page's address again,
+// selected, so that typing replaces it.
 void WebView::ComboBox1KeyDown(int key) {
+  if (key == Qt::Key_Escape) {
+    ComboBox1->setEditText(BrowserAddress());
+    ComboBox1->lineEdit()->selectAll();
+    return;
+  }
   if (!IsEnter(key)) return;
   const QString text = ComboBox1->currentText();
   if (!text.isEmpty()) OpenTyped(text);
@@ -297,8 +304,14 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == ComboBox1 || watched == ComboBox1->lineEdit()) {
     const int code = key->key();
-    if (IsEnter(code)) {
-      // Taken here, so the box does not also treat it as choosing an entry.
+    if (code == Qt::Key_Escape) {
+      // With nothing to put back, Escape keeps its meaning for the window.
+      const QString address = BrowserAddress();
+      if (address.isEmpty() || ComboBox1->currentText() == address)
+        return View::eventFilter(watched, event);
+    }
+    if (IsEnter(code) || code == Qt::Key_Escape) {
+      // Taken here, so the box does not also treat Enter as choosing an entry.
       RunGuarded([this, code] { ComboBox1KeyDown(code); });
       return true;
     }
